The board keeps two counts per cell, of the slots and of the clue areas that use it, so that a cell can be answered without going through the slots. The board tests compare the picture and the number of slots, and the picture only tells whether an area count is above zero. A count that is too high, or left behind on a freed cell, can therefore pass. Please have the tests hold both counts to the board's actual slots after drags, deletions, letter edits, pattern loading, a new board and refused input, so that this shortcut can be optimised safely.

The speed of this board rests on two grids of counts. LettersFill and QuestionsFill each read one stored uint8_t by index, so asking whether a cell is taken costs the same however many slots exist. The price is that every operation which adds or removes a slot or an area has to keep those numbers right. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the data that the fast path depends on.

Apart from one case that expects LettersFill to be 1 on the shared cell after a deletion, the present checks look at that data only indirectly. Picture turns a cell into '#' when QuestionsFill is greater than 0, and otherwise prints the character from Letter. The table loop then compares this picture with the expected rows and compares the size of Words with the expected number of slots. Neither comparison reads the value of LettersFill, and the value of QuestionsFill is reduced to a yes or no.

Two kinds of mistake slip through. If a clue area at (0, 1) were counted as 2 instead of 1, Picture would still print '#' there. If deleting a slot wrote a blank into the letter grid at (1, 1) but left its letter count at 1, Picture would print ' ' and the slot list would have the right length. In both situations the loop passes, although the board would later treat the cell wrongly.

The natural reference for the counts is the slot list itself. Each GenWord carries CellsPos for its letter cells and CellsQPos for its clue area, and Words exposes all of them. Walking those vectors and adding one per cell gives the value each count should have, by the slow route that the stored grids exist to avoid. A test can afford this route, since a 6 by 5 board has only 30 cells.

I write both sides as rows of digits, so a mismatch reads like the existing pictures do. KeptCounts takes a pointer to LettersFill or QuestionsFill and prints what the board stores. CountsFromSlots takes a pointer to CellsPos or CellsQPos and prints what the slots imply. ExpectCountsMatchSlots compares the two pairs and adds a short phrase that says when the comparison was made, because a failure inside a helper would otherwise point only at the helper's own line.

An alternative is to give each table case an expected grid of counts next to its picture. That would double the literal data, and most of it would repeat what the picture already says. Another is to let Picture print digits, but then it would no longer show letters. A recount covers every case in the loop with a single call and stays correct when somebody adds a case.

A recount has one weakness: if both helpers were wrong in the same way, they would agree about nonsense. So one test states the numbers outright for the crossing layout. The letter rows are "000000", "012110" and then "001000" three times, and the area rows are "001000", "100000" and three rows of zeros. The 2 at (2, 1) is the cell that both slots use. Both the stored counts and the recount have to equal these literals.

The same test goes on to letter edits. Filling the slots with "ABCD" and "BXYZ", clearing one slot with WordClearValue and clearing cells with WordClearAllValue change letters, not slots, so the counts must remain the literals above. An implementation that confused an open cell with a free one would show up here, because the count under it would drop.

The most delicate operation is deleting a slot that shares a cell and then laying it again. I therefore repeat that for three rounds, first with the slot across and then with the slot down. After a deletion the shared count has to be 1, and after the slot is laid again the letter and area grids must equal those from the start. A leftover of one per deletion would already fail in the first round, and the further rounds check that a relaid slot can itself be deleted cleanly. At the end both slots go and every count must be 0.

Laying the clue area again is a check in its own right. The second drag can only succeed if the deletion freed the area's cell, so I also expect HasQuestion to be true for the new slot. The pointers need care: a slot is owned by the board and is gone after RowDelete, so the Crossing in this test is not const and takes the pointer that Slot returns each time.

The later tests each reach the counts in a way of their own. Init with a 7 by 7 size replaces a larger board that held slots, so the new grids must have the new dimensions and contain only zeros. SetPattern lays the same crossing over the board it came from, so the shared cell must be 2 afterwards. If the old counts were not dropped first, it would be 4, while the picture would look exactly the same.

Refusals matter just as much. When a pattern with a faulty second slot is refused, the present lines check that the picture and the two slots remain, but not the counts. The same holds for the size {0, 100000}, after which the 6 by 5 board must stay. In both places a comparison against the remaining slots shows whether something was changed before the input was rejected.

One detail of the recount concerns bad positions. If a slot ever held a cell outside the board, plain indexing would write out of bounds and could crash the test or corrupt memory. I use at for both the row and the column, so such a cell raises an exception, which the test framework reports as a failure of that test. A negative coordinate becomes a very large index and is caught in the same way.

Nothing existing is loosened: the picture, the slot counts and the other expectations stay as they are, and no production code changes. The comment at the top of the file should mention the recount, since it describes what the tests compare. I expect all of the new checks to hold for the board as it stands, because they follow from how the counts are used, but the implementation of RowDelete and SetPattern is worth a look when the tests are run for the first time.

@@ -2,8 +2,9 @@
  * Checks the crossword generator's board by driving a GenManager with the drags and clicks of a
  * user and comparing the resulting grid as text. A drag adds a slot of letter cells or, while a
  * slot is chosen, lays that slot's clue area. Letters, deletions and clearing then act on the same
- * cells, which crossing slots share. The later tests cover colour ids, the round trip through a
- * Pattern, and input that has to be refused with the board left as it was.
+ * cells, which crossing slots share. The counts the board keeps per cell, so that it need not go
+ * through its slots, are compared with a recount from those slots. The later tests cover colour ids,
+ * the round trip through a Pattern, and input that has to be refused with the board left as it was.
  */
 #include "studio/generator/gen_board.h"
 
@@ -35,6 +36,37 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One of the board's fill grids as rows of digits: LettersFill or QuestionsFill of every cell.
+std::vector<std::string> KeptCounts(const GenManager& m, uint8_t (GenManager::*fill)(Vec2i) const) {
+  std::vector<std::string> counts;
+  for (int y = 0; y < m.boardSize().y; ++y) {
+    std::string line;
+    for (int x = 0; x < m.boardSize().x; ++x)
+      line += static_cast<char>('0' + (m.*fill)({x, y}));
+    counts.push_back(line);
+  }
+  return counts;
+}
+
+// The same rows counted anew from the slots: CellsPos gives the letter cells, CellsQPos the areas.
+std::vector<std::string> CountsFromSlots(const GenManager& m, std::vector<Vec2i> GenWord::*cells) {
+  const Vec2i size = m.boardSize();
+  std::vector<std::string> counts(size.y, std::string(size.x, '0'));
+  // A cell off the board throws here, which fails the test instead of writing past a row.
+  for (const auto& w : m.Words())
+    for (const Vec2i& p : w.get()->*cells) ++counts.at(p.y).at(p.x);
+  return counts;
+}
+
+// The picture shows an area count only as zero or not, and a letter count not at all, so a count that
+// is too high would pass there. `when` names the moment of the check in a failure.
+void ExpectCountsMatchSlots(const GenManager& m, const char* when) {
+  EXPECT_EQ(KeptCounts(m, &GenManager::LettersFill), CountsFromSlots(m, &GenWord::CellsPos))
+      << "letter cells " << when;
+  EXPECT_EQ(KeptCounts(m, &GenManager::QuestionsFill), CountsFromSlots(m, &GenWord::CellsQPos))
+      << "clue areas " << when;
 }
 
 void Fill(GenManager& m, GenWord* w, const char* letters) {
@@ -227,7 +259,79 @@
     c.steps(m);
     EXPECT_EQ(Picture(m), c.picture);
     EXPECT_EQ(m.Words().size(), c.slots);
-  }
+    ExpectCountsMatchSlots(m, "after the steps");
+  }
+}
+
+TEST(GenBoard, LetterEditsLeaveTheFillCountsAlone) {
+  GenManager m(GenStage::Custom, {6, 5});
+  const Crossing c = Cross(m);
+  // Written out here, so that the recount is itself held to known numbers: 2 where the slots cross, 1
+  // on their other cells.
+  const std::vector<std::string> letters = {"000000", "012110", "001000", "001000", "001000"};
+  const std::vector<std::string> areas = {"001000", "100000", "000000", "000000", "000000"};
+  EXPECT_EQ(CountsFromSlots(m, &GenWord::CellsPos), letters);
+  EXPECT_EQ(CountsFromSlots(m, &GenWord::CellsQPos), areas);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"as laid", [] {}},
+      {"both slots filled",
+       [&] {
+         Fill(m, c.a, "ABCD");
+         Fill(m, c.b, "BXYZ");
+       }},
+      {"one slot cleared",
+       [&] {
+         m.WordClick(c.a);
+         m.WordClearValue(c.a->CellsPos);
+         m.ClickBack();
+       }},
+      {"the shared letter cleared too",
+       [&] {
+         m.WordClearAllValue(c.b->CellsPos);
+       }},
+  };
+  // The steps build on each other, on one board. An open cell still belongs to its slots, so no step
+  // may change a count.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(KeptCounts(m, &GenManager::LettersFill), letters);
+    EXPECT_EQ(KeptCounts(m, &GenManager::QuestionsFill), areas);
+  }
+}
+
+TEST(GenBoard, ASlotDeletedAndLaidAgainLeavesNoCountBehind) {
+  GenManager m(GenStage::Custom, {6, 5});
+  Crossing c = Cross(m);
+  const auto letters = KeptCounts(m, &GenManager::LettersFill);
+  const auto areas = KeptCounts(m, &GenManager::QuestionsFill);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    m.RowDelete(c.a);
+    EXPECT_EQ(m.LettersFill({2, 1}), 1);
+    ExpectCountsMatchSlots(m, "without the slot across");
+    // The area fits again only if the deletion freed its cell.
+    c.a = Slot(m, {1, 1}, {4, 1}, {0, 1}, {0, 1});
+    EXPECT_TRUE(c.a->HasQuestion());
+
+    m.RowDelete(c.b);
+    EXPECT_EQ(m.LettersFill({2, 1}), 1);
+    ExpectCountsMatchSlots(m, "without the slot down");
+    c.b = Slot(m, {2, 1}, {2, 4}, {2, 0}, {2, 0});
+    EXPECT_TRUE(c.b->HasQuestion());
+
+    EXPECT_EQ(KeptCounts(m, &GenManager::LettersFill), letters);
+    EXPECT_EQ(KeptCounts(m, &GenManager::QuestionsFill), areas);
+  }
+  m.RowDelete(c.a);
+  m.RowDelete(c.b);
+  const std::vector<std::string> none(5, "000000");
+  EXPECT_EQ(KeptCounts(m, &GenManager::LettersFill), none);
+  EXPECT_EQ(KeptCounts(m, &GenManager::QuestionsFill), none);
 }
 
 TEST(GenBoard, CellsAndRowsTakeTheirColourIdsFromStateSelectionAndStage) {
@@ -264,6 +368,8 @@
   m.Init(GenStage::Hard, {7, 7});
   EXPECT_EQ(m.stage(), GenStage::Custom);
   EXPECT_EQ(BackgroundId(m.stage()), "bs_Custom");
+  // The counts take the new size and keep nothing of the slots of the old board.
+  ExpectCountsMatchSlots(m, "on the new board");
   EXPECT_TRUE(m.Words().empty());
   EXPECT_EQ(m.selectedWord(), nullptr);
   m.Init(GenStage::Extra, {12, 16});
@@ -288,6 +394,11 @@
   EXPECT_TRUE(m.SetPattern(*pattern));
   EXPECT_EQ(m.selectedWord(), nullptr);
   EXPECT_EQ(Picture(m), (std::vector<std::string>{"  #   ", "#.... ", "  .   ", "  .   ", "  .   "}));
+
+  // The pattern went over the very cells it was taken from: counts that were not dropped first would
+  // give 4 on the shared cell, with the same picture.
+  EXPECT_EQ(m.LettersFill({2, 1}), 2);
+  ExpectCountsMatchSlots(m, "after laying the pattern");
 
   // A slot without its clue area makes no pattern.
   Drag(m, {4, 3}, {5, 3});
@@ -321,6 +432,7 @@
     EXPECT_FALSE(m.SetPattern(p));
     EXPECT_NE(error.find("slot 2"), std::string::npos) << error;
     EXPECT_EQ(Picture(m), before);
+    ExpectCountsMatchSlots(m, "after the refused pattern");
     // The two slots of Cross are still there: the pattern is refused as a whole, its good slot
     // included.
     EXPECT_EQ(m.Words().size(), 2u);
@@ -340,6 +452,7 @@
   // A size with a zero side is refused too, and the old board stays with its slot.
   m.Init(GenStage::Custom, {0, 100000});
   EXPECT_EQ(m.boardSize(), (Vec2i{6, 5}));
+  ExpectCountsMatchSlots(m, "after the refused size");
   EXPECT_EQ(m.Words().size(), 1u);
 }
 
